The switch tests fill the table, but they press none of the switches in it. A press that changed another switch's flag would go unnoticed there. Please cover a full table where each press must change the flag of the switch that was pressed and leave the others alone. Also cover presses after the program has changed the button's face or the flag itself: the face showing at the press must decide the result. Finally, check that initialising again frees the table, and that refusing a null flag shows no message. These flags take processing stages out of the signal path, so mix-ups matter.

The test for the eleventh switch is where several switches exist together. It creates `kSwitchCapacity` of them, asserts that each creation returned something, and then asks for one more. The returned pointers are dropped inside the `ASSERT_TRUE`, and nothing in that test presses a switch or looks at its flag afterwards. It proves the capacity limit and says nothing about whether the ten switches work side by side.

That matters because of how a press finds its flag. `SwitchCallback` receives the button and a row number, and it has to turn that row into the right `int`. If the row were wrong, for example always 0, a single switch would still behave perfectly, since its row probably is 0. The fault only appears once a second switch is pressed.

Take that fault as an example and put it through the eleventh-switch test. Ten switches are created, the next one is refused, no message box is recorded, and the test passes. With the new case, the click on `entries[0]` gives `flags[0]` equal to 1 as expected. The click on `entries[1]` then leaves `flags[1]` at 0 where 1 is expected, and the trace names both the clicked switch and the one being read.

I check the whole table after every click, not once at the end. At the end every flag should be 1, so two rows that were swapped would look correct by then. After click `i`, the switches up to and including `i` must read Out and the later ones must still read In. A swapped pair therefore fails on the first click that touches it.

The second need is the relation between the face and the flag. The header says the flag becomes 1 when the press came from Down, so the button's state decides and the flag's old value does not. As long as the two agree, an implementation that simply inverts the flag gives the same results. To tell the two apart, a test has to put them out of step on purpose.

`ButtonSetState` is the way to do that, because it is documented to run no callback. A new switch has flag 0 and state Down. Setting the state to Up leaves the flag at 0, and a click from Up must then give flag 0 and state Down, whereas inversion would give 1. For the other direction I write 1 into the flag while the button is Down. The click must give flag 1 and state Up, whereas inversion would give 0. The settings files restore the switch table, so the program probably does set faces and flags itself in normal use.

I considered calling `SwitchCallback` directly with chosen rows. That would skip the wiring between the button and its row, which is the part most likely to be wrong, and its return value is not documented. Real mouse events through the existing `Click` helper cover the whole path, so I stay with them.

The fixture needs some support for this. `AddSwitch` creates switch `i` with `flags[i]`, `FillTable` keeps the entries in a member array, and `ExpectSettled` checks a flag together with its button's state. I lay the switches out five to a row. The old placement at `i * 80` puts the tenth one at 720 to 800, which runs past the parent's 792-pixel client width. The refused switch still receives a valid flag, because `flags` has one element more than the table, so the full table remains the only reason for the refusal.

The eleventh-switch test can then also check that the refusal leaves the existing entries pointing at their own flags. I do not assert anything about the flag handed to the refused switch. The header promises a null result without a message and says nothing about that `int`, so an expectation there would be a guess. The single-switch creation test gains a check that the entry holds the caller's pointer.

Two more promises in the header are cheap to pin down at the end. A null flag is refused without a message, so the recorded boxes must be empty after that refusal. `SwitchInit` clears the table, and a null `button` marks a free row. After a full table and a second `SwitchInit`, every row must therefore have a null button, and the next switch must take `switchTable[0]`. The earlier buttons are still children of the parent at that point, which should be harmless because `TearDown` destroys the parent and its children go with it.

`FillTable` contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test before a null entry is dereferenced. All the expectations rest on the documented contracts of the switch and button modules, so I expect them to hold with the program as it stands. The comment at the top of the tests also needs a sentence on the wider scope.

@@ -10,7 +10,8 @@
 // Checks that a switch keeps an int owned by the caller in step with a toggling button: Down reads
 // "In" and means 0, Up reads "Out" and means 1. SwitchCreate clears the int and builds the button,
 // and from then on mouse presses sent to the button's widget change it. The flag follows the
-// press, while the button's final state is read after the release.
+// press, while the button's final state is read after the release. With several switches each press
+// drives its own flag, and the face at the press decides the value, not what the flag held.
 static const WindowHandlers kPlainProc = {};
 
 class Switches : public ::testing::Test {
@@ -35,7 +36,23 @@
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 12));
         QTest::mouseRelease(w, Qt::LeftButton, {}, release);
     }
+    // Switch number i drives flags[i]; five to a row, so a full table fits in the parent.
+    SwitchEntry *AddSwitch(int i) {
+        return SwitchCreate(parent, (i % 5) * 80, (i / 5) * 30, 80, 25, &flags[i], "S");
+    }
+    void FillTable() {
+        for (int i = 0; i < kSwitchCapacity; i++) {
+            entries[i] = AddSwitch(i);
+            ASSERT_TRUE(entries[i]);
+        }
+    }
+    // Out (1) is the button Up, In (0) is the button Down.
+    void ExpectSettled(int i, int out) {
+        EXPECT_EQ(flags[i], out);
+        EXPECT_EQ(ButtonGetState(entries[i]->button), out ? Up : Down);
+    }
     WindowHandle parent = nullptr;
+    SwitchEntry *entries[kSwitchCapacity] = {};
     // One more than the table holds, so the refused switch also gets a valid flag and only the
     // full table can be the reason.
     int flags[kSwitchCapacity + 1] = {};
@@ -49,6 +66,7 @@
     EXPECT_EQ(e, &switchTable[0]);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(ButtonGetState(e->button), Down);
+    EXPECT_EQ(e->flag, &flags[0]);
     EXPECT_STREQ(e->name, "EQ Bypass");
     const ButtonSettings &s = e->button->settings;
     EXPECT_STREQ(s.text, "Out");
@@ -80,11 +98,37 @@
     EXPECT_EQ(ButtonGetState(e->button), Up);
 }
 
+// Reads the whole table after every click, so even two swapped rows are noticed.
+TEST_F(Switches, APressDrivesTheFlagOfItsOwnSwitch) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    for (int i = 0; i < kSwitchCapacity; i++) {
+        Click(entries[i]);
+        for (int j = 0; j < kSwitchCapacity; j++) {
+            SCOPED_TRACE(::testing::Message() << "clicked " << i << ", read " << j);
+            ExpectSettled(j, j <= i ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Switches, TheEleventhSwitchIsRefusedSilently) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    EXPECT_EQ(AddSwitch(kSwitchCapacity), nullptr);
     for (int i = 0; i < kSwitchCapacity; i++)
-        ASSERT_TRUE(SwitchCreate(parent, i * 80, 0, 80, 25, &flags[i], "S"));
-    EXPECT_EQ(SwitchCreate(parent, 0, 100, 80, 25, &flags[kSwitchCapacity], "S"), nullptr);
+        EXPECT_EQ(entries[i]->flag, &flags[i]);
     EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// Puts face and flag out of step, where inverting the flag would give the opposite value.
+TEST_F(Switches, TheFaceAtThePressDecidesTheFlag) {
+    entries[0] = AddSwitch(0);
+    ASSERT_TRUE(entries[0]);
+    EXPECT_EQ(ButtonSetState(entries[0]->button, Up), 1);
+    EXPECT_EQ(flags[0], 0); // setting the state runs no callback
+    Click(entries[0]);
+    ExpectSettled(0, 0);
+    flags[0] = 1;
+    Click(entries[0]);
+    ExpectSettled(0, 1);
 }
 
 TEST_F(Switches, NamesAreCutTo31CharactersAndANullFlagIsRefused) {
@@ -95,4 +139,13 @@
     EXPECT_EQ(std::strncmp(e->name, longName, 31), 0);
     // The table still has room here, so the refusal is due to the null flag.
     EXPECT_EQ(SwitchCreate(parent, 0, 30, 80, 25, nullptr, "S"), nullptr);
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
+
+TEST_F(Switches, InitialisingAgainFreesEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    ASSERT_EQ(SwitchInit(nullptr, nullptr, "ZRV1.INI"), 1);
+    for (const SwitchEntry &row : switchTable)
+        EXPECT_EQ(row.button, nullptr);
+    EXPECT_EQ(AddSwitch(0), &switchTable[0]);
+}
